The shared table of camera set-ups feeds the round-trip test and the matrix test, but no ray test runs over it. A ray that ignores the camera's rectangle or roll could therefore go unnoticed. The table also has gaps: its single orthographic row never states a size, and no rectangle crosses the edge of the screen. Please check viewport and screen rays, perspective and orthographic, in every set-up of the table, and check screen rays against hand-worked values for a camera on part of the screen. The table should also cover a larger orthographic view and a clipped rectangle. Existing checks must stay as strict as they are.

The opening comment says that one table of camera set-ups feeds the round-trip test and the matrix test, so that both cover the same poses, lenses and rectangles. Rays are missing from that sentence, although the same comment lists them among the things that must agree with the conversions. This is the main gap: the conversions and the matrices are exercised on part-screen and rolled cameras, and the table does nothing of the kind for rays.

This matters because rays are what the game uses when the player points at the screen. `ScreenPointToRay` has to subtract the corner of the camera's pixel rectangle and divide by its size before it can build a direction. A camera that fills the screen has its corner at zero, so a forgotten subtraction changes nothing there. Only a camera on part of the screen shows the mistake.

The table has two gaps of its own. The block that copies a set-up onto the camera sets the pose, the field of view, the orthographic flag and the rectangle, but never the orthographic size. The one orthographic row therefore runs with whatever size the camera starts with, which the camera's header gives as 5. A projection matrix that used a fixed half-height of 5 would pass the matrix test.

The second gap is the rectangles. The full screen, the top half and the `Orthographic corner` rectangle all lie inside the screen. None has a part cut off, so the round trip and the matrices never meet a camera whose clipped pixel rectangle differs from the one it asked for.

I add an `OrthographicSize` field to `CameraSetUp`, placed last with a default of 5. Placing it there leaves the four existing rows as they stand, and they still describe the same cameras, since 5 is also the camera's own default. Putting the field next to the `Orthographic` flag would read slightly better, but it would mean touching every row to insert a number that the perspective rows do not use.

Two rows go into the table. `Clipped wide view` is a perspective camera with the rectangle {-0.5, 0.25, 1, 0.5}. `Rolled orthographic lower half` has a half-height of 12, a pose turned about all three axes, and the lower half of the screen. Between them they cover the clipped case and the size, and they also bring roll and orthographic projection together, which no present row does.

The clipped row is easy to work through. On a screen of 540 by 960 pixels the request runs from -270 to 270 across and from 240 to 720 up. What remains is 270 by 480 pixels, an aspect of 0.5625, while the rectangle as asked for would give 540 by 480 and an aspect of 1.125. If the matrix used the second value and the conversions the first, the horizontal comparison in the matrix test would now fail for this row; none of the present rows can tell the two apart.

The orthographic row separates the sizes in the same way. The lower half is 540 by 480 pixels, so the aspect is 1.125 and the half-width is 13.5. A viewport x of 0.1 lies 10.8 units left of the centre and must come back from the matrix as -0.8. With a fixed half-height of 5 the half-width would be 5.625, the matrix would give -1.92, and the check would read about -0.46 instead of 0.1. Under the present table the size is 5 on both sides, and the mistake stays hidden.

The copying block appears twice, word for word, and the ray test would need a third copy. I move it into `ApplySetUp`, which takes the set-up and the camera. This is more than tidying: with a new field in the table, a copy that forgot to apply it would quietly test a different camera from the one its label names. The matrix test still sets its clip planes itself, because its fixed depths of 0.5 and 50 depend on them.

The table-driven ray test compares rays with `ViewportToWorldPoint` and `WorldToViewportPoint`, as the matrix test does for matrices. The origin must be the world point at the viewport position on the near plane, and points 1, 15 and 60 units along the ray must come back to the same viewport position. Their depth must be the near distance plus the distance travelled times the cosine between the ray and the forward axis. That last check catches a ray pointing backwards, which a comparison of x and y alone would let through, because a line through a perspective camera projects to one point on both sides.

The test sets the near plane to 2. The camera's header gives a default of 0.3, which would work too, but a value that differs from the default shows that the origin follows the setter. The direction is then checked according to the lens: the camera's forward when orthographic, and the line from the camera's position to the origin when perspective. Each position is also converted to pixels, and `ScreenPointToRay` must return the same ray as `ViewportPointToRay`.

Agreement alone has a weakness: if every function misread the rectangle in the same way, they would still agree. So a second ray test uses plain numbers. Its camera covers the lower right quarter, pixels 270 to 540 across and 0 to 480 up, with a field of view of 90 degrees. The centre of the rectangle is pixel (405, 240), and its ray must run straight ahead along +z.

The pixel (270, 480) is the more telling input. It is the centre of the whole screen but the top left corner of this camera, so a ray that ignored the rectangle would go straight ahead there. The expected direction is (-0.5625, 1, 1) normalised, about (-0.37, 0.66, 0.66). Switched to orthographic with a size of 8, the same pixel must give a ray along +z that starts 4.5 units left and 8 up, at the near distance.

The tolerances need some care, because the checks have to hold in float arithmetic. World coordinates at the near plane stay within a few tens of units, so 1e-4 leaves ample room for origins and directions. Depths reach about 62, so I allow 1e-3 there, the tolerance the round trip already uses for world points. Both new poses also keep the round-trip points safe: the clipped perspective camera has each of them more than 10 units ahead, and the orthographic one divides by no depth. The opening comment changes as well, since it would otherwise still name only two users of the table.

@@ -3,8 +3,8 @@
  * matrices and rays agree with those conversions, and how a scene's main camera, main light and
  * render settings are found. Each test builds its objects in a scene owned by the fixture's
  * engine, on a screen set to 540 by 960 pixels, and the expected pixel numbers follow from that
- * size. One table of camera set-ups feeds both the round-trip test and the matrix test, so the two
- * cover the same poses, lenses and rectangles.
+ * size. One table of camera set-ups feeds the round-trip test, the matrix test and a ray test, so
+ * the three cover the same poses, lenses and rectangles.
  */
 #include "engine/render/Camera.h"
 
@@ -91,6 +91,9 @@
     bool Orthographic;
     // In fractions of the screen, not pixels: {0, 0.5, 1, 0.5} is the top half.
     ViewportRect Rect;
+    // Half the height of the view in world units. Only orthographic set-ups depend on it, so it
+    // comes last and the others leave it out.
+    float OrthographicSize = 5.0f;
 };
 
 const CameraSetUp s_SetUps[] = {
@@ -98,7 +101,22 @@
     {"Rolled wide view", {-3, 2, 7}, {-20, 135, 30}, 100, false, {}},
     {"Narrow top half", {1, 1, 1}, {10, -60, 0}, 25, false, {0, 0.5f, 1, 0.5f}},
     {"Orthographic corner", {0, 0, -5}, {0, 10, 0}, 60, true, {0.25f, 0.1f, 0.5f, 0.3f}},
+    // Half of this rectangle lies left of the screen, so 270 by 480 pixels remain of it.
+    {"Clipped wide view", {0, 3, -12}, {15, -20, 0}, 75, false, {-0.5f, 0.25f, 1, 0.5f}},
+    {"Rolled orthographic lower half", {2, 6, -3}, {40, 25, 15}, 60, true, {0, 0, 1, 0.5f}, 12},
 };
+
+// Gives the camera everything the set-up names. The clip planes are not part of a set-up: a test
+// that depends on them sets them itself.
+void ApplySetUp(const CameraSetUp& i_SetUp, Camera& io_Camera)
+{
+    io_Camera.GetTransform().SetPosition(i_SetUp.Position);
+    io_Camera.GetTransform().SetEulerAngles(i_SetUp.Euler);
+    io_Camera.SetFieldOfView(i_SetUp.FieldOfView);
+    io_Camera.SetOrthographic(i_SetUp.Orthographic);
+    io_Camera.SetOrthographicSize(i_SetUp.OrthographicSize);
+    io_Camera.SetRect(i_SetUp.Rect);
+}
 
 TEST_F(CameraTest, WorldScreenAndViewportPointsRoundTrip)
 {
@@ -110,11 +128,7 @@
     {
         SCOPED_TRACE(setUp.Name);
         Camera& camera = AddCamera(setUp.Name);
-        camera.GetTransform().SetPosition(setUp.Position);
-        camera.GetTransform().SetEulerAngles(setUp.Euler);
-        camera.SetFieldOfView(setUp.FieldOfView);
-        camera.SetOrthographic(setUp.Orthographic);
-        camera.SetRect(setUp.Rect);
+        ApplySetUp(setUp, camera);
         for (const glm::vec3 point : points)
         {
             const glm::vec3 screen = camera.WorldToScreenPoint(point);
@@ -135,11 +149,7 @@
     {
         SCOPED_TRACE(setUp.Name);
         Camera& camera = AddCamera(setUp.Name);
-        camera.GetTransform().SetPosition(setUp.Position);
-        camera.GetTransform().SetEulerAngles(setUp.Euler);
-        camera.SetFieldOfView(setUp.FieldOfView);
-        camera.SetOrthographic(setUp.Orthographic);
-        camera.SetRect(setUp.Rect);
+        ApplySetUp(setUp, camera);
         // The viewport points below have depths from 0.5 to 50, so they lie on or between these
         // planes. Changing either plane means changing those depths and the comparisons with 0.5
         // and 50.
@@ -227,6 +237,63 @@
     ExpectNear(camera.WorldToViewportPoint({0, -9, -4}), {0.5f, 0, 9});
 }
 
+TEST_F(CameraTest, RaysAgreeWithTheConversionsInEverySetUp)
+{
+    // Not the camera's default, so the origins show that they follow the plane that was set.
+    const float nearPlane = 2.0f;
+    const glm::vec2 viewports[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.25f}, {0.2f, 1.0f}};
+    for (const CameraSetUp& setUp : s_SetUps)
+    {
+        SCOPED_TRACE(setUp.Name);
+        Camera& camera = AddCamera(setUp.Name);
+        ApplySetUp(setUp, camera);
+        camera.SetNearClipPlane(nearPlane);
+        const glm::vec3 forward = camera.GetTransform().Forward();
+        for (const glm::vec2 viewport : viewports)
+        {
+            SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+            const glm::vec3 onNearPlane(viewport, nearPlane);
+            const Ray ray = camera.ViewportPointToRay(viewport);
+            ExpectNear(ray.Origin, camera.ViewportToWorldPoint(onNearPlane));
+            // Perspective rays fan out from the camera's position, orthographic ones are parallel.
+            ExpectNear(ray.Direction,
+                       setUp.Orthographic ? forward : glm::normalize(ray.Origin - setUp.Position));
+            for (const float distance : {1.0f, 15.0f, 60.0f})
+            {
+                const glm::vec3 seen = camera.WorldToViewportPoint(ray.GetPoint(distance));
+                EXPECT_NEAR(seen.x, viewport.x, 1e-4f);
+                EXPECT_NEAR(seen.y, viewport.y, 1e-4f);
+                // The depth has to grow along the ray: a ray pointing backwards would keep x and y.
+                EXPECT_NEAR(seen.z, nearPlane + distance * glm::dot(ray.Direction, forward), 1e-3f);
+            }
+            // The pixel under the viewport point gives the same ray, wherever the rectangle lies.
+            const Ray screenRay = camera.ScreenPointToRay(glm::vec2(camera.ViewportToScreenPoint(onNearPlane)));
+            ExpectNear(screenRay.Origin, ray.Origin);
+            ExpectNear(screenRay.Direction, ray.Direction);
+        }
+    }
+}
+
+// Worked out by hand, so it also fails if all the conversions misread the rectangle alike.
+TEST_F(CameraTest, ScreenRaysAreMeasuredFromTheCamerasOwnRectangle)
+{
+    Camera& camera = AddCamera();
+    camera.SetFieldOfView(90.0f);
+    // The lower right quarter: pixels 270 to 540 across and 0 to 480 up.
+    camera.SetRect({0.5f, 0, 0.5f, 0.5f});
+    const float aspect = 270.0f / 480.0f;
+    ExpectNear(camera.ScreenPointToRay({405, 240}).Direction, {0, 0, 1});
+    // The middle of the whole screen is only the top left corner of this camera.
+    const glm::vec2 corner(270, 480);
+    ExpectNear(camera.ScreenPointToRay(corner).Direction, glm::normalize(glm::vec3(-aspect, 1, 1)));
+
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(8.0f);
+    const Ray parallel = camera.ScreenPointToRay(corner);
+    ExpectNear(parallel.Direction, {0, 0, 1});
+    ExpectNear(parallel.Origin, {-8 * aspect, 8, camera.NearClipPlane()});
+}
+
 TEST_F(CameraTest, ViewportRectsPlaceTheCameraOnPartOfTheScreen)
 {
     struct RectCase
